Taking a kept game back up is hard to follow and easy to break. `Resume` fills the status bar one panel at a time among unrelated state, `Kept` and `Resume` refer to the panels by bare numbers, the rule for when a level's moves are kept is buried in `Kept`, and the step after a level's result is spelled out separately for each stage. Rewrite this part so that each of these concerns is stated in one place under a clear name. What is kept, shown, said and asked must stay exactly as it is today.

`Kept` and `Resume` are two halves of one job: whatever the first records, the second has to put back. The present code makes that hard to check. `Kept` reads the clock from `stbStatusBar.Panels(3)`, and `Resume` writes to panels 1, 2 and 3, each by its bare number. Apart from the local name `clock` for panel 3, nothing near these calls says which number is the moves or the fastest time, so a reader has to work it out from the text assigned to each panel.

The middle of `Resume` also mixes two kinds of work. It sets a member of the game, `fastestShown_`, between assignments that only affect what the status bar shows. The moves text depends on whether a drop was counted, the fastest text wraps a string, and the clock needs both its `Tag` and its `Text`. These four assignments answer one question, namely how the bar read when the game was kept. I want them in one function that takes the `StatusBar` and the `KeptGame`, so that `Resume` asks for the result in one call.

I make this a free function in an unnamed namespace and not a private member of `frmMain`. A member would need a declaration in the class header, and the function needs nothing private: `stbStatusBar` is a public control, and every other value it uses is in the `KeptGame`. The narrow signature also shows that showing the status cannot touch the board, the history or the running timer. For that reason the start of the clock stays in `Resume`, because `StartClock` is private and concerns time, not text.

One detail needs care. The present code formats the moves panel from `dropped_` and `Moves()`, whereas the new function reads `kept.dropped` and `kept.position.moves`. These are the same values only if `Resume` has already copied both into the game by then. It should have done so before it selects the pole button, but I have to confirm that while making the change. `MovesAfterDropPanel` and `MovesAtStartPanel` both take a `double`, which is also the type of `position.moves`, so no conversion comes in.

As an example, take a kept game with `dropped` true, 7 moves, `elapsed` 65 and `clockText` "0:01:05". Today panel 1 gets `MovesAfterDropPanel(7)`, which reads "Moves = 7", and panel 3 gets a `Tag` of 65 and the text "0:01:05". The new function writes the same text and the same `Tag` to the same panels. With `dropped` false and 0 moves, both versions take `MovesAtStartPanel` and show "Moves 0".

The rule for the history deserves a name as well. In `Kept` it is the condition `stage_ == KeptGame::Stage::Playing || Level() == 9` under a three-line comment, and the comment is really about the rule, not about the two assignments below it. As a small predicate over the stage and the level it can carry that comment itself. A level 5 game whose stage is `Name` still keeps no moves, so `history` stays empty and `historyPlace` stays 0. A level 9 game at the same stage still keeps its moves, and so does any level at stage `Playing`.

The last part is the `switch` on the stage. `Place` and `Name` each build the same lambda, which calls `TellFinished(level)`, and `Told` calls `TellFinished(level)` directly. All three therefore lead to the same step and differ only in how much happens before it. I define that step once, ahead of the `switch`, and hand it to `EnterHiScore` and `AskName`, or call it at once for `Told`.

The lifetime of that lambda matters, because a question may be answered long after `Resume` has returned. It must capture `this` and a copy of `level`, as the present lambdas do, and not a reference to a local variable. `EnterHiScore` and `AskName` take a `std::function<void()>` by value, so they hold their own copy after the local one is gone. I keep `level` as a `const int` fixed before any question is put, so the step still refers to the level that was finished, even if the game has moved on.

Nothing outside this file has to change, since both signatures stay as they are and the kept record has the same fields with the same contents. Tests should pin down that equivalence: the text of all three panels and the clock's `Tag` after resuming, with and without a counted drop; an empty history for a finished level below 9 and a kept one for level 9; and, for the stages `Place`, `Name` and `Told`, that the level's message still follows, including when the answer arrives later.

@@ -6,10 +6,37 @@
 
 namespace pylons {
 
+namespace {
+
+// The status bar's panels, by number.
+constexpr int kMovesPanel = 1;
+constexpr int kFastestPanel = 2;
+constexpr int kClockPanel = 3;
+
+// Whether a level's moves are kept for Undo and Redo. A finished level's moves cannot be taken
+// back while its questions wait, and the next level starts without them; its finishing move is
+// not among them. The last level keeps them with its finishing move, for its board stays.
+bool KeepsHistory(KeptGame::Stage stage, int level) {
+    return stage == KeptGame::Stage::Playing || level == 9;
+}
+
+// The status bar as it read when the game was kept.
+void ShowStatus(StatusBar& bar, const KeptGame& kept) {
+    const double moves = kept.position.moves;
+    bar.Panels(kMovesPanel).Text =
+        kept.dropped ? texts::MovesAfterDropPanel(moves) : texts::MovesAtStartPanel(moves);
+    bar.Panels(kFastestPanel).Text = texts::FastestPanel(kept.fastest);
+    Panel& clock = bar.Panels(kClockPanel);
+    clock.Tag = kept.position.elapsed;
+    clock.Text = kept.clockText;
+}
+
+} // namespace
+
 KeptGame frmMain::Kept() const {
     KeptGame kept;
     kept.position = CurrentPosition();
-    const Panel& clock = stbStatusBar.Panels(3);
+    const Panel& clock = stbStatusBar.Panels(kClockPanel);
     kept.clockText = clock.Text;
     kept.clockRuns = timElapsed.Enabled;
     kept.clockMs = MsIntoSecond();
@@ -17,10 +44,7 @@
     kept.aimedAt = optPaal.Selected();
     kept.fastest = fastestShown_;
     kept.stage = stage_;
-    // A finished level's moves cannot be taken back while its questions wait, and the next
-    // level starts without them; its finishing move is not among them. The last level keeps
-    // them with its finishing move, for its board stays.
-    if (stage_ == KeptGame::Stage::Playing || Level() == 9) {
+    if (KeepsHistory(stage_, Level())) {
         kept.history = history_.Moves();
         kept.historyPlace = history_.Place();
     }
@@ -39,13 +63,8 @@
         for (int p = 1; p <= Position::PolesOf(Level()); ++p) {
             optPaal.SetValue(p, p == kept.aimedAt);
         }
-        stbStatusBar.Panels(1).Text =
-            dropped_ ? texts::MovesAfterDropPanel(Moves()) : texts::MovesAtStartPanel(Moves());
         fastestShown_ = kept.fastest;
-        stbStatusBar.Panels(2).Text = texts::FastestPanel(fastestShown_);
-        Panel& clock = stbStatusBar.Panels(3);
-        clock.Tag = kept.position.elapsed;
-        clock.Text = kept.clockText;
+        ShowStatus(stbStatusBar, kept);
         // The clock goes on from the second it was kept in: the time away is not counted.
         timElapsed.Enabled = kept.clockRuns;
         if (kept.clockRuns) {
@@ -57,17 +76,19 @@
         lastTyped_ = kept.lastTyped;
         SayBoard();
         const int level = Level();
+        // Every question of the level's end leads here; the answer may come after this returns.
+        const auto tell = [this, level] { TellFinished(level); };
         switch (kept.stage) {
         case KeptGame::Stage::Playing:
             break;
         case KeptGame::Stage::Place:
-            EnterHiScore([this, level] { TellFinished(level); });
+            EnterHiScore(tell);
             break;
         case KeptGame::Stage::Name:
-            AskName([this, level] { TellFinished(level); });
+            AskName(tell);
             break;
         case KeptGame::Stage::Told:
-            TellFinished(level);
+            tell();
             break;
         }
     });
